The page comparison averages differences over zones of about one centimetre, so that the letter edges inside a zone compensate each other. When the page size is not a whole number of half zones, the zones touching the right and bottom edges come out narrower or shorter, in the worst case barely over half size. The same mark therefore weighs more at those edges than in the middle. Those edge zones should be full size too whenever the page has room for one. Results may change for differences near those two edges; zones elsewhere should cover the same pixels as today.

`zonas_con_el_comun` cuts the page into cells of `celda` pixels, which is half of `lado`, and builds each zone from two by two cells. The cells start at 0 and advance by `celda`, and the last one in each direction is clipped with `std::min` against `original.ancho` or `original.alto`. Whatever is left over at the end of the page becomes a smaller cell, so the zone that contains it is smaller as well.

That matters because the measure is a mean. The value stored for a zone is `suma / r.area()`, and the comment on `lado_zona_cm` gives the reason for the zone size: a zone holds enough letters for their edges to compensate. A clipped zone has fewer pixels and fewer letters, so the compensation is weaker exactly there. The left and top edges do not have this problem, because the cells start at 0 and the first zones are whole as soon as the page is large enough.

A concrete case shows the size of the effect. Take `lado` 28, so `celda` is 14, on a page of 595 by 842 pixels. There are 43 columns, and the last zone starts at column 41 and covers x from 574 to 595, which is 21 pixels. There are 61 rows, and the last zone covers y from 826 to 842, which is 16 pixels. The zone in the bottom right corner therefore has 336 pixels, while an interior zone has 784.

Now suppose that, with the common displacement, a strip 4 pixels high along the bottom edge differs completely and the rest of the page matches. In the last row of zones the mean is 4 / 16, or 0.25. The same strip wholly inside an interior zone gives 4 / 28, about 0.14. The difference between the two drawings is the same, yet the number depends on how many pixels the page height leaves over.

I want a zone of the usual size that ends at the edge. When a remainder exists, the last zone starts at the page length minus a whole zone, and it overlaps its predecessor by more than half. With the values above it covers x from 567 to 595 and y from 814 to 842, and the strip gives 4 / 28 there too. The zones that already fit entirely keep their positions.

There are simpler alternatives, but each has a cost. Dropping the clipped zones would leave the last pixels of the page unmeasured, so something missing at the very edge would go unseen. Merging the remainder into the previous zone would make that zone larger than the others and dilute what it contains. Dividing the clipped sum by the area of a whole zone would treat pixels that do not exist as if they matched. Aligning the last zone to the edge keeps both full coverage and a uniform size.

The complication is that the present code saves work by adding up cells instead of visiting each pixel once per zone. An aligned zone does not begin on a multiple of `celda`, so the regular grid no longer describes it. Calling `suma_diferencias` again for each aligned zone would work, but it would go over the edge pixels several times and leave two ways of obtaining the same figure.

Instead, I let the zones decide where the cells are cut. One helper returns the zone intervals along one dimension, and another collects every start and end of those intervals, sorted and without repeats. Between two consecutive cuts there is one cell, so every zone is a whole number of cells whatever its start. For a width of 595 this gives 45 cuts and 44 cells instead of 43, and the pixels are still visited once in this pass.

Width and height need the same treatment, so the helper works on a single length and is called twice. A small struct with a start and an end is clearer than a pair of bare integers, and it follows the half-open convention that `Rectangulo` receives here, where `x1` and `y1` are one past the last pixel. To go from a zone limit to its cell I use `std::lower_bound` on the sorted cuts. It always finds an exact match, because each limit was put in that list. `<algorithm>` already covers it, along with `std::sort` and `std::unique`.

Short pages need care. If the length is not greater than a whole zone, there is a single interval from 0 to the full length. That agrees with the present result: a length of 20 with `celda` 14 yields two columns and one zone from 0 to 20. A length of 28 yields one zone from 0 to 28, both now and afterwards. On such a page the zone can still be smaller than a centimetre, because there is no room for more.

Exact multiples also stay as they are. With a length of 588 and `celda` 14 the last regular interval ends at 588, so no extra one is added. An odd `lado` keeps its current rounding as well, since a whole zone remains two times `lado / 2`: 38 pixels for a `lado` of 39. The number of zones does not grow either. For 595 there are 42 along the width before and after, as the aligned zone takes the place of the clipped one.

For the interior zones the rectangle and the pixels are identical, but a zone may now be added up from more cells if one of them is split by the start of the aligned zone. The sum is in `double`, so at most the last digits could move. For a black page against a white one each cell sum is its number of pixels, so every zone still gives 1, which matches the existing check on that case.

The returned value can change when the zone that decides it touches the right or bottom edge. A small mark confined to the strip that used to form the clipped zone will usually score lower than it does today, because it is now averaged over a whole zone, just as it would be in the middle. This is the intended effect, but `lectura_visible.cpp` keeps the result in `medida.aspecto`, and whatever limit is applied to it afterwards should probably be checked with that in mind.

A test should use a page whose width and height both leave a remainder over half a zone. It should place the same small mark once in the interior, where a whole zone contains it, and once near the bottom right corner, and expect nearly equal values. A second case with a mark on the very last rows should still give a value above zero, which pins down that no pixel is left out. A page smaller than one zone is worth including too, since it takes the branch with a single interval.

@@ -8,7 +8,8 @@
 
 namespace {
 // Un centímetro: una firma (4 × 1,5 cm) o un sello (3 × 2 cm) llenan zonas enteras,
-// y una zona tiene bastantes letras para que sus bordes se compensen.
+// y una zona tiene bastantes letras para que sus bordes se compensen. Por eso son
+// enteras también las que tocan el borde derecho o el inferior, si la página da para ello.
 constexpr double lado_zona_cm = 1.0;
 // Ghostscript deja la imagen reducida hasta un píxel suyo (a 150 ppp, menos de medio
 // píxel aquí) de su sitio, y el borde de una letra puede caer entre dos píxeles: se
@@ -75,6 +76,12 @@
     {
         return static_cast<double>(x1 - x0) * (y1 - y0);
     }
+};
+
+// Una parte del ancho o del alto de la página, sin contar el píxel hasta.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
 };
 
 // El paso entero que queda tras el medio píxel (hacia abajo, también si es negativo).
@@ -167,37 +174,78 @@
     return otros;
 }
 
+// Lo que ocupan las zonas a lo largo del ancho o del alto: una zona entera (dos medios
+// lados) cada medio lado y, si al final sobra un resto, otra entera pegada al borde, que
+// se solapa más con la anterior. Si no cabe más de una, una sola con todo el largo.
+std::vector<Tramo> tramos_de_zonas(int largo, int medio_lado)
+{
+    const int entera = 2 * medio_lado;
+    if (largo <= entera)
+        return {Tramo{0, largo}};
+    std::vector<Tramo> tramos;
+    for (int desde = 0; desde + entera <= largo; desde += medio_lado)
+        tramos.push_back({desde, desde + entera});
+    if (tramos.back().hasta < largo)
+        tramos.push_back({largo - entera, largo});
+    return tramos;
+}
+
+// Los sitios donde empieza o acaba algún tramo, en orden y sin repetir: entre cada dos
+// seguidos hay una celda, y cada tramo es un número entero de celdas.
+std::vector<int> cortes_de(const std::vector<Tramo>& tramos)
+{
+    std::vector<int> cortes;
+    for (const Tramo& tramo : tramos) {
+        cortes.push_back(tramo.desde);
+        cortes.push_back(tramo.hasta);
+    }
+    std::sort(cortes.begin(), cortes.end());
+    cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
+    return cortes;
+}
+
+// El número de orden de un corte, que es también el de la celda que empieza en él.
+size_t orden_del_corte(const std::vector<int>& cortes, int corte)
+{
+    return static_cast<size_t>(std::lower_bound(cortes.begin(), cortes.end(), corte) - cortes.begin());
+}
+
 struct Zona {
     Rectangulo rectangulo;
     double con_el_comun = 0;  // diferencia media con el desplazamiento de toda la página
 };
 
-// Zonas de un lado, solapadas en medio lado: la página en celdas de medio lado (las
-// del borde, más pequeñas si no cabe otra entera) y cada zona, dos por dos celdas. La
-// diferencia de cada zona con el desplazamiento común sale de las sumas de sus celdas.
+// Zonas de un lado, solapadas en medio lado, o en más las que se pegan al borde derecho
+// o al inferior. La página se parte en celdas por donde empieza o acaba alguna zona, y
+// la diferencia de cada zona con el desplazamiento común sale de las sumas de sus
+// celdas: así cada píxel se mira una sola vez, aunque esté en varias zonas.
 std::vector<Zona> zonas_con_el_comun(const Plano& original, const Plano& resultado, const Desplazamiento& comun, int lado)
 {
-    const int celda = std::max(1, lado / 2);
-    const int columnas = (original.ancho + celda - 1) / celda;
-    const int filas = (original.alto + celda - 1) / celda;
-    std::vector<double> sumas(static_cast<size_t>(columnas) * filas);
-    for (int fila = 0; fila < filas; ++fila)
-        for (int columna = 0; columna < columnas; ++columna)
-            sumas[static_cast<size_t>(fila) * columnas + columna] =
+    const int medio_lado = std::max(1, lado / 2);
+    const std::vector<Tramo> tramos_x = tramos_de_zonas(original.ancho, medio_lado);
+    const std::vector<Tramo> tramos_y = tramos_de_zonas(original.alto, medio_lado);
+    const std::vector<int> cortes_x = cortes_de(tramos_x);
+    const std::vector<int> cortes_y = cortes_de(tramos_y);
+    const size_t columnas = cortes_x.size() - 1;
+    const size_t filas = cortes_y.size() - 1;
+    std::vector<double> sumas(columnas * filas);
+    for (size_t fila = 0; fila < filas; ++fila)
+        for (size_t columna = 0; columna < columnas; ++columna)
+            sumas[fila * columnas + columna] =
                 suma_diferencias(original, resultado, comun,
-                                 {columna * celda, fila * celda, std::min(original.ancho, (columna + 1) * celda),
-                                  std::min(original.alto, (fila + 1) * celda)});
+                                 {cortes_x[columna], cortes_y[fila], cortes_x[columna + 1], cortes_y[fila + 1]});
     std::vector<Zona> zonas;
-    for (int fila = 0; fila < std::max(1, filas - 1); ++fila)
-        for (int columna = 0; columna < std::max(1, columnas - 1); ++columna) {
-            const int ultima_fila = std::min(filas - 1, fila + 1);
-            const int ultima_columna = std::min(columnas - 1, columna + 1);
-            const Rectangulo r{columna * celda, fila * celda, std::min(original.ancho, (ultima_columna + 1) * celda),
-                               std::min(original.alto, (ultima_fila + 1) * celda)};
+    for (const Tramo& tramo_y : tramos_y)
+        for (const Tramo& tramo_x : tramos_x) {
+            const Rectangulo r{tramo_x.desde, tramo_y.desde, tramo_x.hasta, tramo_y.hasta};
+            const size_t primera_fila = orden_del_corte(cortes_y, tramo_y.desde);
+            const size_t fin_filas = orden_del_corte(cortes_y, tramo_y.hasta);
+            const size_t primera_columna = orden_del_corte(cortes_x, tramo_x.desde);
+            const size_t fin_columnas = orden_del_corte(cortes_x, tramo_x.hasta);
             double suma = 0;
-            for (int f = fila; f <= ultima_fila; ++f)
-                for (int c = columna; c <= ultima_columna; ++c)
-                    suma += sumas[static_cast<size_t>(f) * columnas + c];
+            for (size_t f = primera_fila; f < fin_filas; ++f)
+                for (size_t c = primera_columna; c < fin_columnas; ++c)
+                    suma += sumas[f * columnas + c];
             zonas.push_back({r, suma / r.area()});
         }
     return zonas;
